The platform tests lean on stand-ins for the message box, the waits and the folder opener, but much of what those stand-ins promise goes unchecked. No check covers a message box stand-in's answers when it has none set, one that decides through a handler, or one whose record is cleared. Nor is it checked that an outer stand-in takes over again once a nested one ends, or that interrupted waits return at once and block again after being resumed. Please cover these cases, because other tests would mislead if they broke. Whatever a test changes for the whole process must be restored.

The helpers that wait for a user, block the thread or start a file manager are tested through objects that take the call over while they live. That makes the stand-ins part of the test equipment: a test elsewhere that puts one in place trusts it to answer, record and step aside as its header says. If a stand-in misbehaves, the damage shows up in some other test, far from the cause, or as a real dialog that nobody closes.

The existing message box test ends right after its nested block. It confirms that the inner box recorded one call and that the outer count is still 2. That shows that the outer box saw nothing while the inner one was alive, but it does not show that the outer box is back in charge. If the inner object cleared the slot instead of restoring the previous one, the count would still be 2 and the test would pass.

So I continue that test with one more call, a Yes/No box with the text "outer". Under the present lines nothing is asked after the inner box goes, and the count stays at 2. Under the new lines the call has to return `No`, which is the answer the outer box was given earlier, the count has to become 3, and the third record has to hold "outer". The answer matters as much as the count, since a box with no answer set returns `Yes` for those buttons.

That default is itself a promise of the header: without a handler, the stand-in answers `Ok` to an OK box and `Yes` to a Yes/No box. I pin both with a fresh `ScopedMsgBox`. I also compare the recorded title of the untitled call with `platform::appTitle()`, and its icon with `MsgIcon::None`, so the default arguments are covered in the same place.

The constructor also takes a `MsgBoxHandler`, which is the way to give different answers to different questions. The new test uses a handler that returns `Yes` for the text "save" and `No` for anything else. Asking "save" and then "discard" must therefore give `Yes` and `No`, which a single fixed answer cannot produce. The handler notes the text and title it receives, and I pass an explicit title on both calls, so the comparison does not depend on where the default title is filled in.

The header also says that every call is recorded, and a handler should not turn that off. After the two questions I expect two entries in `calls()`, with the buttons and icon of the first one intact. I look at the record after the calls have returned, because the header does not say whether recording happens before or after the handler runs.

`clear()` empties the record and touches nothing else, which its inline body shows. A long test uses it to start counting afresh, and it would be misleading if the configured answer went with the record. The new test sets `No`, asks once, clears, and asks again. The second answer must still be `No`, and the record must hold just the second text.

For the waits, `ScopedSleep` and `ScopedDoEvents` are built on `ScopedReplace`, which gives the slot its old content back. Nesting should follow from that, and a short sequence shows it well. Sleeps of 10, 20, 30 and 40 ms are requested, with 20 and 30 inside the inner scope. The outer list must then be 10 and 40, and the inner list 20 and 30. Events are counted in the same way, with two in each scope. If the slot were not given back, the last sleep would be missing from the outer list.

The real wait has a second half that needs its own test: `interruptWaits()`, `waitsInterrupted()` and `resumeWaits()`. The present lines around the real wait confirm that it lasts at least 45 ms and that the queued call runs once `doEvents()` is called. They say nothing about a wait that is cut short. The header promises that waits return at once from the interruption on, so I make two waits of 5000 ms in a row. Uninterrupted they would take about ten seconds; interrupted, both together must stay below 1000 ms.

Two waits rather than one is deliberate. An interruption that is used up by the first wait would pass a check with a single call, although "from now on" clearly means more than that. The limit of 1000 ms is generous, so a slow machine does not fail the test, yet it is far below even one full wait.

The interruption is a setting of the whole process, so it must not leak into later tests. A failing `QVERIFY` returns from the test function straight away, which would skip a plain call to `resumeWaits()` further down. I therefore put the call into a `qScopeGuard` directly after interrupting, inside a block of its own. When the block ends normally, the same guard does the resuming that the following lines check, so `resumeWaits()` runs exactly once on either path. This needs the `QScopeGuard` header.

After the block, `waitsInterrupted()` has to be false again, and a wait of 50 ms has to last at least 45 ms, the same allowance for coarse timers that the existing check makes. I interrupt before the wait starts and leave out the variant where another thread interrupts a running one. How the wait is woken in that case probably depends on its implementation, which I would have to check first, and a test with threads could become sensitive to timing.

The folder opener gets the same nesting check. Two temporary folders keep the two recordings apart: the first is opened while the inner hook is alive, and the second after it has gone. Each list must hold exactly its own folder as an absolute path. Both hooks return true, so the file manager is not involved as long as the slot is given back properly. The existing check, that a single hook records the one real folder, stays as it is.

The comment at the top of the tests says that one test changes a process-wide setting, the default locale. With the interrupted waits there are two, so that sentence has to name both, and I mention there that nested stand-ins hand the call back to the outer one. Nothing in the program itself has to change, because each new expectation restates what the headers already promise. The new slots are declared beside their relatives, so they run next to the tests they extend.

@@ -3,14 +3,16 @@
  * window placement, fonts and the default locale. Conversions are mostly run in both directions,
  * with the limits and bad input beside the plain cases. Calls that would wait for a user, block or
  * open a folder are tested through scoped replacements, which take the call over while they live
- * and give it back when they go. The tests share no members and do not depend on each other. The
- * one that changes a process-wide setting, the default locale, puts it back itself.
+ * and give it back when they go, a nested one to the one outside it. The tests share no members
+ * and do not depend on each other. The two that change a process-wide setting, the default locale
+ * and the interruption of waits, put it back themselves.
  */
 #include <QCalendarWidget>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <climits>
 #include <QTemporaryDir>
@@ -47,13 +49,19 @@
     void bgrColours_data();
     void bgrColours();
     void msgBoxReplaced();
+    void msgBoxDefaultAnswers();
+    void msgBoxHandler();
+    void msgBoxCleared();
     void waitsReplaced();
+    void waitsNested();
+    void interruptedWaits();
     void pathJoin_data();
     void pathJoin();
     void pathNoCase();
     void faceRegistration();
     void roundRegion();
     void openFolderOnlyFolders();
+    void openFolderNested();
     void modelName();
 };
 
@@ -263,6 +271,54 @@
     // The inner box has been recorded elsewhere and its replacement is gone, so the outer count
     // has not moved.
     QCOMPARE(box.calls().size(), size_t(2));
+    // The outer box is in charge again and still has the answer it was given. Without one it would
+    // say Yes here.
+    QCOMPARE(platform::msgBox(QStringLiteral("outer"), platform::MsgButtons::YesNo), platform::MsgResult::No);
+    QCOMPARE(box.calls().size(), size_t(3));
+    QCOMPARE(box.calls()[2].text, QStringLiteral("outer"));
+}
+
+// With neither an answer nor a handler the replacement agrees to everything.
+void TestPlatform::msgBoxDefaultAnswers() {
+    platform::ScopedMsgBox box;
+    QCOMPARE(platform::msgBox(QStringLiteral("done")), platform::MsgResult::Ok);
+    QCOMPARE(platform::msgBox(QStringLiteral("sure?"), platform::MsgButtons::YesNo), platform::MsgResult::Yes);
+    QCOMPARE(box.calls().size(), size_t(2));
+    QCOMPARE(box.calls()[0].title, platform::appTitle());
+    QCOMPARE(box.calls()[0].icon, platform::MsgIcon::None);
+}
+
+void TestPlatform::msgBoxHandler() {
+    QStringList asked;
+    // Answers by the text, which one fixed answer could not do.
+    platform::ScopedMsgBox box([&](const platform::MsgBoxCall& call) {
+        asked << call.title + u'/' + call.text;
+        return call.text == QStringLiteral("save") ? platform::MsgResult::Yes : platform::MsgResult::No;
+    });
+    const QString title = QStringLiteral("title");
+    QCOMPARE(platform::msgBox(QStringLiteral("save"), platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, title),
+             platform::MsgResult::Yes);
+    QCOMPARE(platform::msgBox(QStringLiteral("discard"), platform::MsgButtons::YesNo, platform::MsgIcon::Question, title),
+             platform::MsgResult::No);
+    QCOMPARE(asked, (QStringList{QStringLiteral("title/save"), QStringLiteral("title/discard")}));
+    // A handler does not replace the record: both calls are in it as well.
+    QCOMPARE(box.calls().size(), size_t(2));
+    QCOMPARE(box.calls()[0].buttons, platform::MsgButtons::YesNo);
+    QCOMPARE(box.calls()[0].icon, platform::MsgIcon::Exclamation);
+    QCOMPARE(box.calls()[1].text, QStringLiteral("discard"));
+}
+
+// Clearing starts the record afresh and leaves the answer alone.
+void TestPlatform::msgBoxCleared() {
+    platform::ScopedMsgBox box;
+    box.setAnswer(platform::MsgResult::No);
+    QCOMPARE(platform::msgBox(QStringLiteral("first"), platform::MsgButtons::YesNo), platform::MsgResult::No);
+    QCOMPARE(box.calls().size(), size_t(1));
+    box.clear();
+    QVERIFY(box.calls().empty());
+    QCOMPARE(platform::msgBox(QStringLiteral("second"), platform::MsgButtons::YesNo), platform::MsgResult::No);
+    QCOMPARE(box.calls().size(), size_t(1));
+    QCOMPARE(box.calls()[0].text, QStringLiteral("second"));
 }
 
 void TestPlatform::waitsReplaced() {
@@ -294,6 +350,56 @@
     QVERIFY(!ran);
     platform::doEvents();
     QVERIFY(ran);
+}
+
+void TestPlatform::waitsNested() {
+    std::vector<int> outerSleeps;
+    std::vector<int> innerSleeps;
+    int outerEvents = 0;
+    int innerEvents = 0;
+    platform::ScopedSleep outerSleep([&](int ms) { outerSleeps.push_back(ms); });
+    platform::ScopedDoEvents outerDoEvents([&] { ++outerEvents; });
+    platform::sleepMs(10);
+    platform::doEvents();
+    {
+        platform::ScopedSleep innerSleep([&](int ms) { innerSleeps.push_back(ms); });
+        platform::ScopedDoEvents innerDoEvents([&] { ++innerEvents; });
+        platform::sleepMs(20);
+        platform::sleepMs(30);
+        platform::doEvents();
+        platform::doEvents();
+    }
+    // Back to the outer replacements, not to the real functions.
+    platform::sleepMs(40);
+    platform::doEvents();
+    // The extra parentheses keep the macro from splitting the lists at their commas.
+    QCOMPARE(outerSleeps, (std::vector<int>{10, 40}));
+    QCOMPARE(innerSleeps, (std::vector<int>{20, 30}));
+    QCOMPARE(outerEvents, 2);
+    QCOMPARE(innerEvents, 2);
+}
+
+void TestPlatform::interruptedWaits() {
+    QVERIFY(!platform::waitsInterrupted());
+    QElapsedTimer t;
+    {
+        platform::interruptWaits();
+        // A failed check leaves the function at once, so the guard sees to it that the waits of
+        // later tests block again.
+        const auto resume = qScopeGuard([] { platform::resumeWaits(); });
+        QVERIFY(platform::waitsInterrupted());
+        t.start();
+        // Two waits, because the first must not use the interruption up.
+        platform::sleepMs(5000);
+        platform::sleepMs(5000);
+        QVERIFY(t.elapsed() < 1000);
+        QVERIFY(platform::waitsInterrupted());
+    }
+    // The guard has resumed the waits, so the real one takes its time again.
+    QVERIFY(!platform::waitsInterrupted());
+    t.start();
+    platform::sleepMs(50);
+    QVERIFY(t.elapsed() >= 45);
 }
 
 // A separator is added when the folder does not already end in one, and a backslash counts as one
@@ -393,6 +499,28 @@
     QCOMPARE(opened, QStringList{QDir(dir.path()).absolutePath()});
 }
 
+void TestPlatform::openFolderNested() {
+    // Two folders, so that the records show which hook was asked for which.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QStringList outer;
+    QStringList inner;
+    window::ScopedOpenFolder outerHook([&](const QString& p) {
+        outer << p;
+        return true;
+    });
+    {
+        window::ScopedOpenFolder innerHook([&](const QString& p) {
+            inner << p;
+            return true;
+        });
+        QVERIFY(window::openFolder(first.path()));
+    }
+    QVERIFY(window::openFolder(second.path()));
+    QCOMPARE(inner, QStringList{QDir(first.path()).absolutePath()});
+    QCOMPARE(outer, QStringList{QDir(second.path()).absolutePath()});
+}
+
 void TestPlatform::modelName() {
     QCOMPARE(appinfo::modelName(), QStringLiteral("platform_tst_platform"));
     QVERIFY(QDir(appinfo::exeDir()).exists());
